When a day is left without a check-out, the explanation lists the next day's check-in, but does not mark it as waiting even if the gateway has not merged that punch yet. A clerk or script then takes it for merged. Mark that check-in as waiting by the same conditions as the other listed punches. The day's verdict must stay as it is today, because that punch leaves the day's row alone.

In the loop of explain(), a next-day punch that is `weighed` gets its step filled in separately: punch, terminalName, rule and text are set, the step is pushed, and `continue` skips the rest. The assignment of `step.waiting` comes after that `continue`, so it is not reached for this step. Step declares `waiting` with a default of false, so a next-day check-in in state 'N' is reported as not waiting, although 'N' means it is stored and not yet merged. The same happens for state 'U' when exactly one employee now holds the number.

The cause is that two branches fill the same fields and one of them forgets a field. I could copy the `waiting` expression into the `weighed` branch, but then the condition on state and holders would exist twice and could drift apart. I prefer to set punch, terminalName and waiting once, right after `step.rowDay`, since all three depend only on the punch, the terminal names and the holder count. Both branches then set only what really differs between them: the rule and the text, and outside the `weighed` branch also madeRow and the changes. Punches that end up in `unmerged`, or that are dropped as irrelevant, still discard their step, so filling these fields early has no effect on them.

The flag has a second reader. judge() asks whether any step is waiting and, if the row differs without a hand edit, answers Waiting instead of Differs. If the next day's check-in simply started to count there, an unexplained difference would be blamed on a punch that changes nothing in this row. So judge() has to leave that step out. I considered testing `rowDay` against the explained day, but a punch of the day itself can belong to the row of the day before, and such a punch counts today. The rule key "next_day_check_in" identifies exactly the step I mean. Because the loop and judge() now both need the key, it becomes a constant, and its value stays the same for scripts.

Take a day with a check-in at 08:00 and no check-out, one holder, and a next-day check-in at 07:50 in state 'N'. Today its step has `waiting` false; afterwards it has true. If that punch is in state 'M', `waiting` is false both before and after. Now suppose that, in the first case, the stored row also holds a check-in of 08:05 that no hand edit explains, and no other step waits. The verdict is Differs today, and it remains Differs, because judge() skips the 07:50 step.

A test should pin down both halves: the `next_day_check_in` step is waiting for 'N', and for 'U' with one holder, but not for 'M'; and a differing row whose only waiting step is that one still gets Differs. A next-day punch that closes the day and waits should continue to give Waiting, as it carries another rule key. The window and the reconcile message use verdictLine(), so their verdict wording is unaffected.

@@ -37,6 +37,10 @@
 // one the server reads as a date.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The rule key of the next day's check-in that leaves the explained day open: explain() sets it, and
+// judge() knows the step by it.
+const QString kNextDayCheckIn = QStringLiteral("next_day_check_in");
 
 QString quoted(const QString& value)
 {
@@ -483,8 +487,11 @@
         for (const DayColumn c : e.derived->differences(*e.stored))
             e.differences.push_back(DayExplanation::Difference{c, (*e.derived)[c], (*e.stored)[c]});
     }
-    const bool waiting =
-        std::any_of(e.steps.begin(), e.steps.end(), [](const DayExplanation::Step& s) { return s.waiting; });
+    // The next day's check-in can wait as well, but it leaves this row as it is, so it explains no
+    // difference here.
+    const bool waiting = std::any_of(e.steps.begin(), e.steps.end(), [](const DayExplanation::Step& s) {
+        return s.waiting && s.rule != kNextDayCheckIn;
+    });
     // The order of the tests decides when several hold. A missing row comes before the empty list
     // of differences, which would otherwise pass for Same. A hand edit comes before waiting
     // punches, so a row that has both is reported as edited.
@@ -631,6 +638,12 @@
         // The row the punch was applied to, which for a punch of this day can be the day before,
         // when it closed that night.
         step.rowDay = t.result.rowDay;
+        step.punch = p;
+        step.terminalName = nameOf(p.terminal);
+        // State 'N' waits whoever holds the number. State 'U' waits only with exactly one holder;
+        // with none or two it is not marked. Set here for every step, the next day's check-in
+        // included. judge() reads this flag to tell waiting punches from an unexplained difference.
+        step.waiting = p.state == 'N' || (p.state == 'U' && input.holders == 1);
         if (ownDay) {
             DayExplanation::Unmerged u{p, nameOf(p.terminal), {}, {}};
             // With a single holder a skipped punch is a held one and goes on to become a step.
@@ -680,26 +693,18 @@
             // look at this row and not at the next day's.
             if (repeatOfClose || heldHere)
                 step.rowDay = day;
-            // Built by hand without describe(), whose words would tell of the next day's row. The
+            // Worded here and not by describe(), whose words would tell of the next day's row. The
             // step has no changes, because this one keeps the values it had.
             if (weighed) {
-                step.punch = p;
-                step.terminalName = nameOf(p.terminal);
-                step.rule = QStringLiteral("next_day_check_in");
+                step.rule = kNextDayCheckIn;
                 step.text = QStringLiteral("the next day's check-in: this day stays without a check-out");
                 e.steps.push_back(step);
                 continue;
             }
         }
         const Words words = describe(t, step.rowDay, e.start, e.rowId);
-        step.punch = p;
-        step.terminalName = nameOf(p.terminal);
         step.rule = words.rule;
         step.text = words.text;
-        // State 'N' waits whoever holds the number. State 'U' waits only with exactly one holder;
-        // with none or two it is not marked. judge() reads this flag to tell waiting punches from
-        // an unexplained difference.
-        step.waiting = p.state == 'N' || (p.state == 'U' && input.holders == 1);
         // Looks up the changes by the step's row day and not by the explained day, so a punch that
         // closed the night before shows what it did there.
         if (const DayDerivation::RowChange* change = t.changeOn(step.rowDay)) {
